When a write to the installed log file fails part way, for example because the disk fills up, the file is left ending in an unfinished line. The next record is then appended straight onto that fragment, so two records share one line and the later one is hard to find or parse. The same happens when a new run opens a log that an earlier run left unfinished. A record that follows such a fragment should start on its own line, provided the log can be read. A log file that is writable but not readable must still be accepted.

The file sink formats a record into `line` and passes the whole buffer to `write_all`. If that returns an error, the sink prints a message to standard error and returns. It keeps no trace of the failure, so the next record is treated exactly like one that follows a clean write. That is fine when the failed call wrote nothing, but wrong when it wrote some of the bytes.

A partial result is possible because `write_all` repeats partial writes. On a nearly full disk the first `write(2)` can accept the start of the line, and the following one then fails with `ENOSPC`. The file now ends in the middle of a line. The descriptor is opened with `O_APPEND`, so when space is available again the next record lands directly after the fragment.

Take a file whose last bytes are the fragment `Ren`, and a next record that formats to `R` plus a newline. Under the present code the file ends in `RenR` and a newline, which is one line holding two records. Under the new code the buffer starts with a newline, so the file ends in `Ren`, a newline, `R` and a newline. If the file ends in a newline or is empty, both versions write just `R` and its newline.

The same fragment can outlive the process. If the program quits while the disk is full and is started again later, `install_log_file` opens the same path for appending and the first record of the new run is glued to the old fragment. The application installs `kestrel.log` through this function, so this is probably the more common way to meet the problem. A flag set only after a failed write would miss it, so the first record after opening has to be covered too.

I could compare the file offset before and after a failed write to learn whether any bytes were accepted. That says nothing about what an earlier run left behind, and it costs a system call for every record. Looking at the last byte of the file answers both cases with one rule: if the file is not empty and its last byte is not a newline, the next record needs a newline in front of it. Cutting the fragment off with a truncate is worse, because other processes may be writing to the file, and the fragment may still be useful to a reader.

The look at the end is only needed when the state is uncertain, so the sink keeps `check_end_`. It starts as true, becomes false after a successful write and becomes true again after a failed one. In normal running this means one `fstat` and at most one `pread` before the first record, and nothing extra after that. Checking just before the next write, rather than right after the failure, also takes account of anything another process has appended in between. If that process has already ended the line, no blank line is produced.

The newline goes into the same buffer as the record, so in the normal case both still reach the file in a single `write(2)`. If the disk is still full and only that newline is accepted, the write fails again and `check_end_` stays true. The next check then finds a newline at the end and adds no second one. A failed write that accepted nothing also leads to a check, and that check finds whatever was really there.

Reading the last byte needs a readable descriptor, while the file is opened today with `O_WRONLY`. I open it with `O_RDWR` first and fall back to `O_WRONLY` only on `EACCES`, so a log file with write permission alone still installs. On such a descriptor `pread` fails, `ends_mid_line` answers false, and records are written as they are now. Other errors are returned as before; a directory should still give `EISDIR`, which callers compare with `std::errc::is_a_directory`.

`ends_mid_line` looks only at regular files, because a size and a last byte mean nothing for a terminal or a device. A named pipe given as the log path would notice the change to `O_RDWR`, since opening it would no longer wait for a reader. The log is meant to be an ordinary file, so I accept that. If the file shrinks between `fstat` and `pread`, the read returns no byte and the answer is false, which is harmless.

A test should put an unterminated fragment in a file, install it, write two records and expect the fragment and each record on separate lines, with no blank line between them. A second test should start from a file ending in a newline and expect no extra one. The failure within one run can be produced by ignoring `SIGXFSZ`, setting a low soft `RLIMIT_FSIZE` so that a record is cut short, then raising the limit and writing again. A file with mode 0200 should still install, though that test means little when run as root.

@@ -9,6 +9,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,9 +148,19 @@
 }
 
 namespace {
+// Whether the file has content that does not end in a newline. False as well when that cannot be
+// told: the descriptor is write-only, or it is no regular file.
+bool ends_mid_line(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
 // Appends each formatted line with one write(2) on an O_APPEND descriptor: nothing is buffered, so
 // a line is in the file when the logging call returns, and other processes may keep reading,
-// writing or deleting the file.
+// writing or deleting the file. A write that fails part way, in this run or an earlier one, leaves
+// an unfinished line; the next record then brings a newline in front, so it starts its own line.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit AppendFileSink(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -157,21 +168,31 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
+    // Part of the same buffer, so the newline and the record still go out in one write.
+    if (check_end_ && ends_mid_line(fd_.get())) line.push_back('\n');
     formatter_->format(msg, line);
-    if (auto ec = write_all(fd_.get(), std::as_bytes(std::span(line.data(), line.size()))))
+    const std::error_code ec = write_all(fd_.get(), std::as_bytes(std::span(line.data(), line.size())));
+    check_end_ = static_cast<bool>(ec);
+    if (ec)
       std::fprintf(stderr, "Failed to write to the log file: %s\n", ec.message().c_str());
   }
   void flush_() override {}
 
  private:
   UniqueFd fd_;
+  // The file may end in an unfinished line: nothing has been written yet, or the last write
+  // failed. Guarded by the sink's own lock, like every call of sink_it_.
+  bool check_end_ = true;
 };
 }  // namespace
 
 std::error_code install_log_file(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd) return std::error_code(errno, std::system_category());
-  auto sink = std::make_shared<AppendFileSink>(std::move(fd));
+  // Reading serves only the look at the file's end; a file that may just be written is accepted too.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+  if (fd < 0) return std::error_code(errno, std::system_category());
+  auto sink = std::make_shared<AppendFileSink>(UniqueFd(fd));
   sink->set_formatter(line_formatter());
   auto list = sinks().lock();
   list->clear();
